Bad values for "map", "map_meta_data", "intra_matrix" and "inter_matrix" are often accepted silently and turned into something the user never wrote. A map such as "a.1" selects file 0, stream 0, an oversized index can wrap round to a valid one, an empty matrix coefficient becomes 0, and 65552 becomes 16. These values should fail with an FFmpegException that quotes the user's text. Map fields that are missing, not numeric, negative or too large for an int should be refused, as should matrix coefficients that are missing or outside 0 to 65535. Complete, valid values must parse as they do today.

ParseStreamMap and ParseMetadataMap have no failure path at all. Each field is whatever ReadLeadingInteger returns, cast to int, and that function returns 0 when it reads nothing. A missing number and a written 0 therefore look the same. The header promises that each parser raises FFmpegException with the user's text on bad input, and these two parsers never do. ParseQuantMatrix does throw, but only when a comma is missing where one is expected.

The value "a.1" shows how far a wrong map can drift. ReadLeadingInteger finds no number at position 0, so FileIndex is 0, and SkipSeparator then steps over the "a" as if it were a separator. Nothing is read at ".1" either, so StreamIndex is 0. Text is still left, so the parser takes it for a sync part, skips the "." and reads SyncFileIndex 1, and SyncStreamIndex ends as 0. The user gets stream 0.0 following the clock of file 1, with no message.

The fact I need is already available: ReadLeadingInteger advances the cursor past the number it reads. If the cursor has not moved after the call, there was no number. Comparing the position before and after is enough, so I don't need a second number grammar here, and decimal, 0x hexadecimal and leading-0 octal fields keep their current meaning. I considered ParseInteger, which already throws, but it works on a whole string and treats a leading 0 as decimal. Using it would mean splitting the text first and would change what "010" means.

Both map parsers need the same sequence of skipping a separator, reading a field and checking it, so I put that into a small local class, TIndexReader, which holds the text, the cursor, the option name and the expected syntax. Next skips one separator before every field except the first, and AtEnd tells ParseStreamMap whether a sync part follows. The alternative is to repeat the position check after each of the six reads, which is longer and easy to get wrong in one place.

Skipping before a field instead of after it matters for the sync part. Today the test for remaining text happens before the separator is consumed, and AtEnd has to see the same position. If Next consumed the trailing separator, "0.1:" would look finished and would silently sync to itself. With the skip at the front, "0.1:" still counts as having a sync part, Next finds no number there, and the value is refused. Today the same text syncs stream 0.1 to stream 0.0.

This makes incomplete maps an error, which is a deliberate change. A lone "1" currently reads as file 1, stream 0, and "0.1:1" syncs to 1.0. Neither matches the documented forms, "file.stream[:syncfile.syncstream]" and "outfile:infile", where only the whole sync part is optional. A lone "1" for the metadata map is refused for the same reason. Filling a forgotten field with 0 is the same guess that makes "a.1" go wrong, so I prefer to ask the user for the full value.

Leading-0 octal produces one less obvious case. In "0.08" the stream field reads as 0 and stops at the "8", because 8 is not an octal digit. At present that "8" is taken for the separator before a sync part with nothing in it, and the result is 0.0 synced to 0.0. Under the new rule the sync file is missing, so the user gets the syntax message instead of the wrong stream.

Range is the second problem in the maps. ReadLeadingInteger returns a long, and the cast to int discards the high bits where long is 64 bits wide. On such a platform "4294967296.0" becomes file 0, stream 0. Next will accept only 0 up to the largest int and otherwise report the number it read, here 4294967296, together with the value and the option. I don't compare against kMaxFiles or kMaxStreams, because whether an index names something that exists depends on the files opened, and the transcode set-up is probably where that is decided.

For a field with no number I want the wording that ParseStreamId already uses, which names the value, the option and the required syntax. I move that format string into a helper, BadSyntax, and let ParseStreamId call it with its own optionName and "index:value", so its message stays character for character the same. The map parsers receive only the text, so they pass "map" and "map_meta_data" as fixed names, which are the names the option table uses.

In ParseQuantMatrix the gap comes from strtol leaving end at p when it finds no number. "16,,16" passes its second coefficient as 0, because the next character is a comma, and a text that ends right after the 63rd comma passes its 64th as 0, because the loop breaks before any comma check. Testing end == p directly after the call covers both. It raises the existing "Syntax error in matrix" message with the same coefficient numbering, so "16,16" still fails at coeff 1.

The cast to uint16_t needs its own check. A first coefficient of 65552 is stored as 16 today, and -1 is stored as 65535. I keep the result of strtol in a long, refuse anything below 0 or above the uint16_t maximum, and report the value and its position. Zero stays accepted when it is written out, since whether an encoder can use it is a separate question from whether the text was read faithfully. Spaces before a number and text after the 64th value are treated as before.

Tests should pin the valid forms first: "0.1" gives 0.1 synced to itself, "0.1:1.0" syncs to file 1, stream 0, "0:1" reads like "0.1", and "1:0" gives OutFile 1 and InFile 0. Then "a.1", "0.1:", "1" and "-1.0" should throw, with the value present in the message. For the matrix, 64 values including 0 and 65535 should survive unchanged, while an empty field, an empty 64th field, -1 and 65536 should each fail at the right coefficient. The "streamid" message deserves an exact comparison, because its format string moves.

@@ -1,9 +1,10 @@
 /*
  * Parses the small option value syntaxes, reading fields with ReadLeadingInteger and a shared
  * position cursor and skipping exactly one separator character between fields. Stream ids and
- * timestamp scales are checked against kMaxStreams and the scale must be positive, while stream
- * maps, metadata maps and matrix values get no range checks. Each failure raises FFmpegException
- * with the user's text.
+ * timestamp scales are checked against kMaxStreams and the scale must be positive. Stream maps and
+ * metadata maps need a number from 0 to the largest int in each field; whether that file or stream
+ * exists is not checked here. Matrix values must be present and fit uint16_t. Each failure raises
+ * FFmpegException with the user's text.
  */
 #include "engine/StreamMaps.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/FFmpegException.h"
 #include "engine/OptionValues.h"
@@ -26,6 +28,47 @@
   if (pos < text.size()) ++pos;
 }
 
+// The error for a value that does not follow the syntax of its option.
+FFmpegException BadSyntax(const std::string& option, const std::string& text, const char* syntax) {
+  return FFmpegException::Format("Invalid value \"%s\" for option \"%s\", required syntax is \"%s\"",
+                                 text.c_str(), option.c_str(), syntax);
+}
+
+FFmpegException BadMatrix(const std::string& text, int coeff) {
+  return FFmpegException::Format("Syntax error in matrix \"%s\" at coeff %d", text.c_str(), coeff);
+}
+
+// Reads the file and stream indexes of a map value one after the other. The text must outlive
+// the reader.
+class TIndexReader {
+ public:
+  TIndexReader(const std::string& text, const char* option, const char* syntax)
+      : Text_(text), Option_(option), Syntax_(syntax) {}
+
+  // True when no text follows the last index read; a separator still to be skipped counts as text.
+  bool AtEnd() const { return Pos_ >= Text_.size(); }
+
+  // The next index, after the separator that precedes every field but the first. Raises when the
+  // field holds no number, or one that cannot be an index.
+  int Next() {
+    if (Pos_ > 0) SkipSeparator(Text_, Pos_);
+    const size_t start = Pos_;
+    const long index = ReadLeadingInteger(Text_, Pos_);
+    // The cursor stays in place when nothing was read; the 0 returned then is not the user's.
+    if (Pos_ == start) throw BadSyntax(Option_, Text_, Syntax_);
+    if (index < 0 || index > std::numeric_limits<int>::max())
+      throw FFmpegException::Format("Invalid index %ld in value \"%s\" for option \"%s\"", index,
+                                    Text_.c_str(), Option_);
+    return static_cast<int>(index);
+  }
+
+ private:
+  const std::string& Text_;
+  const char* Option_;
+  const char* Syntax_;
+  size_t Pos_ = 0;
+};
+
 FFmpegException StreamIndexOver() {
   return FFmpegException::Format("stream index over MAX_STREAMS(%d)", kMaxStreams);
 }
@@ -34,19 +77,16 @@
 
 TStreamMap ParseStreamMap(const std::string& text) {
   TStreamMap map;
-  size_t pos = 0;
-  // Traced example: in "0.1" the file is 0 (pos 1), the "." is skipped (pos 2), and the stream is
-  // 1 (pos 3 = size), so the sync stream is 0.1 as well.
-  map.FileIndex = static_cast<int>(ReadLeadingInteger(text, pos));
-  SkipSeparator(text, pos);
-  map.StreamIndex = static_cast<int>(ReadLeadingInteger(text, pos));
-  // Text left after the stream index means a sync part follows; for example, "0.1:1.0" syncs to
-  // file 1, stream 0.
-  if (pos < text.size()) {
-    SkipSeparator(text, pos);
-    map.SyncFileIndex = static_cast<int>(ReadLeadingInteger(text, pos));
-    SkipSeparator(text, pos);
-    map.SyncStreamIndex = static_cast<int>(ReadLeadingInteger(text, pos));
+  TIndexReader fields(text, "map", "file.stream[:syncfile.syncstream]");
+  // Traced example: in "0.1" the file is 0, the "." is skipped, and the stream is 1, which ends
+  // the text, so the sync stream is 0.1 as well.
+  map.FileIndex = fields.Next();
+  map.StreamIndex = fields.Next();
+  // Text left after the stream index means a sync part follows, and then both of its numbers are
+  // needed; for example, "0.1:1.0" syncs to file 1, stream 0, while "0.1:" is refused.
+  if (!fields.AtEnd()) {
+    map.SyncFileIndex = fields.Next();
+    map.SyncStreamIndex = fields.Next();
   } else {
     map.SyncFileIndex = map.FileIndex;
     map.SyncStreamIndex = map.StreamIndex;
@@ -56,11 +96,10 @@
 
 TMetadataMap ParseMetadataMap(const std::string& text) {
   TMetadataMap map;
-  size_t pos = 0;
+  TIndexReader fields(text, "map_meta_data", "outfile:infile");
   // For example, "1:0" gives OutFile 1 and InFile 0.
-  map.OutFile = static_cast<int>(ReadLeadingInteger(text, pos));
-  SkipSeparator(text, pos);
-  map.InFile = static_cast<int>(ReadLeadingInteger(text, pos));
+  map.OutFile = fields.Next();
+  map.InFile = fields.Next();
   return map;
 }
 
@@ -68,8 +107,7 @@
   const size_t colon = text.find(':');
   // Rejects a value with no colon, an empty index or an empty value, such as "5", ":5" and "3:".
   if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
-    throw FFmpegException::Format("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"",
-                                  text.c_str(), optionName.c_str());
+    throw BadSyntax(optionName, text, "index:value");
   const int index = ParseInteger(text.substr(0, colon));
   const int value = ParseInteger(text.substr(colon + 1));
   // The state holds one id per possible output stream; another index addresses nothing.
@@ -101,16 +139,19 @@
   const char* p = text.c_str();
   for (int i = 0; i < 64; ++i) {
     char* end = nullptr;
-    // strtol skips leading spaces, so "16, 16" is accepted. A field that is not a number reads as
-    // 0 with end left at p, so the comma check then decides. Text after the 64th value is ignored.
-    // Values are cut down to uint16_t.
-    matrix[i] = static_cast<uint16_t>(std::strtol(p, &end, 10));
+    // strtol skips leading spaces, so "16, 16" is accepted. It leaves end at p when the field is
+    // not a number, as in "16,,16". Text after the 64th value is ignored.
+    const long value = std::strtol(p, &end, 10);
+    if (end == p) throw BadMatrix(text, i);
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max())
+      throw FFmpegException::Format("Value %ld out of range in matrix \"%s\" at coeff %d", value,
+                                    text.c_str(), i);
+    matrix[i] = static_cast<uint16_t>(value);
     p = end;
     if (i == 63) break;
     // For example, "16,16" fails at coeff 1: after the second value p points at the terminating
     // NUL.
-    if (*p != ',')
-      throw FFmpegException::Format("Syntax error in matrix \"%s\" at coeff %d", text.c_str(), i);
+    if (*p != ',') throw BadMatrix(text, i);
     ++p;
   }
   return matrix;
